File URLs that are built from a path keep repeated slashes and "." components. Appending "/b" to the folder "/a" gives "file:///a//b", and a path of "./x" keeps its "." behind the working directory. Asking for the parent of "/a/b/." gives "/a/b/", which is that same folder. One object thus gets several different URL texts, and a parent can be no parent at all. URLs made from a path, by appending or by deleting the last component should carry neither. ".." should stay. Appending "." or "/" should give the folder itself, as an empty component does.

The file URLs that this code makes from paths all end in urlFromPath. That function trims the end of the path with withoutTrailingSlashes, adds one "/" for a folder and escapes the rest. Nothing looks at the inside of the path. Whatever the caller or the joining code leaves there, such as "//" or "/./", goes straight into the URL's text.

The easiest way to see this is CFURLCreateCopyAppendingPathComponent. With the folder "/a" and the component "/b", the folder is trimmed to "/a", gets a "/", and then "/b" is put behind it. The result is "/a//b", so the URL reads "file:///a//b". With the component "b" the same call gives "file:///a/b". Both name one object, but their texts differ, and code that compares the URLs or their texts probably takes them for two.

The deleting function has a worse form of the problem, because its answer is wrong and not just untidy. For "/a/b/." the trimming finds no trailing "/" to remove, so rfind stops at the slash before the ".". What is kept is "/a/b/", which is the very folder the caller started from. A caller that wants the enclosing folder gets no step upwards. A "." is no name, so it should not count as the last component.

The third source is the relative path in urlFromPathBytes. The path is joined to the working directory and nothing is resolved, so "./x" in "/home" becomes "/home/./x". FSPathMakeRef is documented to store paths without repeated or trailing "/" and without "." components, so a URL made from an FSRef of that object reads "/home/x" instead. The URL functions should follow the rule that the references already follow.

I put the rule into one helper, simplifiedPath, and call it in urlFromPath. Creating, deleting and appending all pass through there, so no path-built URL can miss it. Repairing only the append function by stripping leading slashes from the component would leave "b//c" and "b/./c" as they are, and would do nothing for the other two functions. The helper goes through the path one component at a time, skips the empty ones and ".", and writes the others back with a single "/" before each. If nothing is left, the path was the root and the result is "/".

I considered lexically_normal from std::filesystem, which is already in use here. It also folds "a/.." into nothing, and that is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. It also keeps a trailing slash, which I would still have to trim. A small loop that leaves ".." alone is safer and easier to read. The consequence is that deleting the last component of "/a/b/.." still gives "/a/b/", since ".." is treated as an ordinary component.

The deleting function needs its own call besides the one in urlFromPath, because the last component has to be found in the simplified path. For "/a/b/." the new lines first get "/a/b", rfind then finds the slash before "b", and the result is "file:///a/". For "/a/b/" the answer is "/a/" as before, and "/" still stays "/".

In the append function a component may now add nothing at all. Today only the empty string has its own branch, which returns a folder URL whatever isDirectory says. With isDirectory false, the component "." gives "file:///a/." today, and "/" gives "file:///a", a folder without its closing slash. I compare the simplified folder with the simplified whole path. When they are equal the component held no name, and the result is a folder URL. This covers "", "." and "/" with one condition, so the early return for the empty string can go.

The empty string still needs care in one respect. pathFromWide returns false for an empty text, so I only call it when the component has a length; otherwise name stays empty. A component that does not convert still gives null. The comparison cannot mistake a real name for nothing, because any component that is kept, including "..", makes the whole path longer than the folder.

Joining with an unconditional "/" is fine once the helper runs afterwards. At the root, "/" plus "/" plus "b" is "//b", which simplifies to "/b". For a folder URL whose path is "/a/", the join gives "/a//b" and the result is "/a/b". Bytes that are not UTF-8 pass through untouched, because the helper only looks for "/" and a lone ".", and a name such as ".hidden" or "..." is kept.

One effect deserves a thought: "/a/file.txt/." names nothing if file.txt is a plain file, yet its URL now reads "file:///a/file.txt". Trimming already does the same to "/a/file.txt/", so this is no new kind of leniency. Callers elsewhere in the program append plain names and build URLs from FSRefs, whose paths are already simplified, so their results should stay the same. URLs created directly from text do not go through urlFromPath, and their text should remain as given.

A test should pin the text that CFURLGetString returns for the main cases. Creating from "/a//b/./c" should give "file:///a/b/c", and from "/a/../b" the ".." should survive. Deleting from "/a/b/." should give "file:///a/", and from "/." it should give "file:///". Appending "/b" and "b" to "/a" should give equal URLs, while "", "." and "/" with isDirectory false should all give "file:///a/". A relative "./x" should match the URL of "x" from the same working directory.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -73,6 +74,27 @@
     return path;
 }
 
+/// `path`, which is absolute, without repeated or trailing "/" and without "." components, as the path of
+/// an FSRef is. A ".." stays: behind a symbolic link it does not lead back to the folder before it.
+std::string simplifiedPath(std::string_view path)
+{
+    std::string simplified;
+    simplified.reserve(path.size());
+    while (!path.empty()) {
+        // Here `path` begins with "/". Each round takes that and the component behind it, which is
+        // empty where a "/" is repeated or ends the path.
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component.empty() || component == ".")
+            continue;
+        simplified += '/';
+        simplified += component;
+    }
+    // Only the root has no component left.
+    return simplified.empty() ? "/" : simplified;
+}
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // At least one character is kept, so "/" and "///" both become "/", and "/a//" becomes "/a".
@@ -86,12 +108,13 @@
     return new __CFURL(adoptCF(CFStringCreateWithView(text)));
 }
 
-/// `path` is absolute.
+/// `path` is absolute. Every URL that is made from a path comes from here, so that two spellings that
+/// differ only in repeated "/" or "." components give the same text.
 CFURLRef urlFromPath(std::string path, bool isDirectory)
 {
-    path = withoutTrailingSlashes(std::move(path));
-    // After trimming, the root is still "/" and gets no second slash, so a folder path ends in
-    // exactly one "/".
+    path = simplifiedPath(path);
+    // The simplified root is "/" and gets no second slash, so a folder path ends in exactly
+    // one "/".
     if (isDirectory && path.back() != '/')
         path += '/';
     return urlFromText(wideFromUtf8("file://" + escapePath(path)));
@@ -101,8 +124,9 @@
 {
     if (path.empty() || path.find('\0') != std::string::npos)
         return nullptr;
-    // A relative path is joined to the working directory, with no resolving of "." or "..": "x" in
-    // "/home" gives "/home/x". If the directory cannot be read, the result is null.
+    // A relative path is joined to the working directory. urlFromPath then drops "." but keeps
+    // "..": "./x" in "/home" gives "/home/x", and "../x" gives "/home/../x". If the directory
+    // cannot be read, the result is null.
     if (path.front() != '/') {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -190,8 +214,10 @@
     const std::optional<std::string> path = filePath(url);
     if (!path)
         return nullptr;
-    const std::string bare = withoutTrailingSlashes(*path);
-    // rfind always finds a "/" because the path is absolute. "/a/b/" trims to "/a/b" and keeps
+    // The path is simplified before the search, because a "." at its end is no name: "/a/b/." is
+    // the folder "/a/b", and its parent is "/a/".
+    const std::string bare = simplifiedPath(*path);
+    // rfind always finds a "/" because the path is absolute. "/a/b/" becomes "/a/b" and keeps
     // "/a/"; "/" keeps "/". The result is always a folder URL.
     return urlFromPath(bare.substr(0, bare.rfind('/') + 1), true);
 }
@@ -202,15 +228,16 @@
     std::optional<std::string> path = filePath(url);
     if (!path)
         return nullptr;
-    if (CFStringGetLength(component) == 0)
-        return urlFromPath(std::move(*path), true);
+    // pathFromWide refuses an empty text, which is allowed here: the name then stays empty.
     std::string name;
-    if (!pathFromWide(CFStringGetView(component), name, std::numeric_limits<CFIndex>::max()))
-        return nullptr;
-    std::string folder = withoutTrailingSlashes(std::move(*path));
-    // After trimming, only the root still ends in "/"; any other folder gets one, so "/a/" plus
-    // "b" gives "/a/b".
-    if (folder.back() != '/')
-        folder += '/';
-    return urlFromPath(folder + name, isDirectory != 0);
-}
+    if (CFStringGetLength(component) != 0
+        && !pathFromWide(CFStringGetView(component), name, std::numeric_limits<CFIndex>::max()))
+        return nullptr;
+    // A "/" too many between the two does no harm: "/a/" plus "b" and "/a" plus "/b" both give
+    // "/a/b".
+    const std::string folder = simplifiedPath(*path);
+    const std::string whole = simplifiedPath(*path + '/' + name);
+    // A component that holds no name ("", "." or "/") adds nothing; the result is then the folder
+    // itself, whatever `isDirectory` says.
+    return urlFromPath(whole, isDirectory != 0 || whole == folder);
+}
